The tests for PlatformClient compare what a caller gets back and what the server recorded, but they never set a PlatformObserver. A client that stopped telling its observer about requests, or told it the wrong thing, would still pass them. Please cover what an observer is told: where the token of a request comes from, the method and status of an answer including refusals and unusable answers, a lost connection, a stop during a call, a followed redirect, and calls that fail before anything is sent. Whoever looks for a connection fault relies on this account. PlatformClient itself should stay as it is.

PlatformClient has two audiences. The caller gets a record, a PlatformError or Cancelled, and a PlatformObserver is told when a request begins and when it ends. The fixture serves the first audience only: it can replace the client through `limit()` and store a token through `saveToken()`, but it offers no way to hear what the client tells an observer. I want to close that gap without touching the client.

The gap matters because an observer fails silently. If `ends` were skipped after a stop, or reported the wrong token source, no caller would notice, since the result of the call stays the same. The only one to notice would be a person who looks for a fault and reads a misleading account. A test is therefore the natural place to catch such a mistake.

The contract I can hold the client to is the documented one. `begins` says that a request is about to go out, with the platform and the source of its token. `ends` gives an optional HttpExchange, which is absent after a stop, then the token source, and a text that says why there is no answer and is empty if there is one. Every expectation I write has to follow from those sentences and not from a guess about the implementation.

I need a recording observer. The tests in this file already favour one-line outcomes, so it keeps one line per notification: `begins none`, `ends none GET 200`, `ends none no answer 0` or `ends none stopped`. With ElementsAre, one comparison then pins the order, the number of notifications, the token source and the result. A gmock mock would be the obvious alternative, but it would need expectations set up before each call and matchers for the fields of the exchange, and that reads worse than a list of short lines.

For a failure, the line says only `no answer` and the status. I leave out the text itself, because the contract promises a reason but does not fix its wording. The observer decides between the two forms by asking whether `failure` is empty, so a client that left the reason out would produce a line with a method and the status 0, and the comparison would fail. After a stop the contract says nothing precise about the text, so I do not look at it there.

The fixture gets a helper that creates the observer, hands it to `setObserver()` and returns it. One trap belongs in its comment: `limit()` calls `m_client.emplace(...)`, which builds a new client, and a new client has no observer. A test that needs both must call `limit()` first. I could have `limit()` carry the observer over, but then the fixture would hold another piece of state that most tests do not need.

The first case is the refusal, because it is where the two audiences differ most. Suppose the server answers 403 with the error "Read only" and the code "read_only". The caller gets `Api: Read only`. Today the tests set no observer, so whatever the client would have reported goes unchecked. With the recording observer the same call has to leave `begins none` and `ends none GET 403`, because a refusal is still an answer.

The same holds for a 200 whose body is an HTML page. The caller sees `Api: unexpected response for /api/me`, while the observer should see `ends none GET 200` with an empty failure text. Putting both calls in one test also shows that each call gets its own pair of lines in the right order.

For a connection that closes without a byte, the caller gets `Unreachable: The connection to 127.0.0.1 was lost.` HttpExchange documents the status as 0 where no answer came, so the line is `ends none no answer 0`. For a stop I wait until the server counts one connection before I request it. That lets me check first that only `begins none` has been told, and afterwards that `ends none stopped` follows, which separates a late `begins` from a missing `ends`.

The token sources need a sequence. One server can answer five requests on a kept connection, and the calls go from no token, to the stored one, to the one given to `ownerOf`, to `DW_TOKEN`. The last is `whoAnswers` while `DW_TOKEN` is still set: it is documented to ask with the stored token and never with the variable, so its lines must say `stored`. That last pair is the interesting one, because a client that read the source from the environment would get it wrong while the four calls before it still looked right.

A redirect to another origin should remain one request for the observer: one pair of lines, with the status of the final answer. `begins` should carry the config that the caller passed, while the exchange should hold the last address and a redirect count of 1. That is why the observer also keeps the config and the exchange and not only the lines. I compare the address with the URL of the second server, because the port differs from run to run.

Calls that never go out deserve a check as well. `setCollab` with the site "two words" ends with a bad URL, and a `DW_TOKEN` with a line break in its middle is refused before sending. Since `begins` means that a request is about to go out, the observer should hear nothing in either case. That the client checks both before it notifies is an inference from that wording, and probably also from `authorize` having to add the header before a request can be sent.

Finally, most of these calls are GETs, so a method that was wrongly fixed would pass. Three changes cover the others: `rollback` should give POST, `deleteSite` DELETE and `setAccess` PUT. Each gets a server of its own, because a request other than GET goes out on a fresh connection and one script stands for one connection. `setLib` and `setCollab` would only repeat POST and DELETE here.

I leave out byte counts, durations and certificate details. Durations cannot be compared exactly, the loopback server has no TLS, and byte counts describe the HTTP session more than the client. The existing checks keep their expectations, so all that changes for a reader of this file is a few more tests, one more helper and a sentence about it in the opening comment.

@@ -4,7 +4,8 @@
  * from outcomeOf or the request that the server recorded. The fixture clears the token and proxy
  * variables, keeps a config store in a fresh folder, and builds a client with long limits that
  * limit() can replace. serve() has to run before config(), saveToken() or the helpers, because
- * they read the server's URL. UrlSchemeTest reads the URL scheme from a bundle's Info.json.
+ * they read the server's URL. observe() records what the client tells its observer. UrlSchemeTest
+ * reads the URL scheme from a bundle's Info.json.
  */
 #include "platform/PlatformClient.h"
 
@@ -32,6 +33,50 @@
 constexpr auto site = R"({"sites":[{"name":"blog","url":"https://blog.example.org","hasPrevious":true}]})";
 constexpr auto stats = R"({"sites":1,"libs":2,"docs":3,"kvKeys":4,"deploysLast7d":5,"wsConnections":6})";
 
+/// The word that RecordingObserver has for where a token comes from.
+std::string wordOf(TokenSource source) {
+    switch (source) {
+    case TokenSource::None:
+        return "none";
+    case TokenSource::Environment:
+        return "environment";
+    case TokenSource::Stored:
+        return "stored";
+    case TokenSource::Given:
+        return "given";
+    }
+    return "";
+}
+
+/// Keeps a line for each thing that it is told: "begins SOURCE", and then "ends SOURCE METHOD STATUS",
+/// "ends SOURCE no answer STATUS" or, after a stop, "ends SOURCE stopped".
+class RecordingObserver final : public PlatformObserver {
+public:
+    void begins(const PlatformConfig& config, TokenSource token) override {
+        m_config = config;
+        m_lines.push_back("begins " + wordOf(token));
+    }
+    void ends(const std::optional<HttpExchange>& exchange, TokenSource token, const QString& failure) override {
+        m_exchange = exchange;
+        std::string result = "stopped";
+        if (exchange) {
+            result = (failure.isEmpty() ? exchange->method.toStdString() : std::string("no answer")) + ' ' +
+                     std::to_string(exchange->status);
+        }
+        m_lines.push_back("ends " + wordOf(token) + ' ' + result);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& lines() const { return m_lines; }
+    // Of the last request that began, and of the last one that ended.
+    [[nodiscard]] const std::optional<PlatformConfig>& config() const { return m_config; }
+    [[nodiscard]] const std::optional<HttpExchange>& exchange() const { return m_exchange; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::optional<PlatformConfig> m_config;
+    std::optional<HttpExchange> m_exchange;
+};
+
 class PlatformClientTest : public testing::Test {
 protected:
     /// Serves these scripts, one connection each, to the client of this test.
@@ -49,6 +94,13 @@
     // Replaces the client with one that has these limits and shares the same store, destroying the
     // previous client.
     void limit(HttpLimits limits) { m_client.emplace(Bundle(), m_store, limits); }
+    // Gives the client an observer that records what it is told from now on. limit() builds a new
+    // client without one, so a test that needs both calls limit() first.
+    [[nodiscard]] std::shared_ptr<RecordingObserver> observe() {
+        auto observer = std::make_shared<RecordingObserver>();
+        client().setObserver(observer);
+        return observer;
+    }
 
     // Stores the token for the origin of the current server, so a later serve() on a new port no
     // longer matches it.
@@ -207,6 +259,15 @@
     for (const char* body : {R"({"ok":null})", R"({"ok":0})", R"([{"ok":false}])", R"("ok")"}) {
         EXPECT_EQ(meAnswered(answer("200 OK", body)), "Api: unexpected response for /api/me") << body;
     }
+}
+
+TEST_F(PlatformClientTest, TellsAnObserverOfARefusalAsOfAnAnswer) {
+    const auto observer = observe();
+    // The caller gets a failure both times. For the observer an answer came, whatever it was worth.
+    EXPECT_EQ(meAnswered(answer("403 Forbidden", R"({"error":"Read only","code":"read_only"})")), "Api: Read only");
+    EXPECT_EQ(meAnswered(answer("200 OK", "<html></html>")), "Api: unexpected response for /api/me");
+    EXPECT_THAT(observer->lines(),
+                ElementsAre("begins none", "ends none GET 403", "begins none", "ends none GET 200"));
 }
 
 // Answers that are not the record
@@ -454,6 +515,28 @@
     EXPECT_TRUE(await(std::move(libs)).record);
 }
 
+TEST_F(PlatformClientTest, TellsAnObserverThatNoAnswerCame) {
+    const auto observer = observe();
+    serve({sendingAndClosing("")});
+    EXPECT_EQ(me(), "Unreachable: The connection to 127.0.0.1 was lost.");
+    EXPECT_THAT(observer->lines(), ElementsAre("begins none", "ends none no answer 0"));
+}
+
+TEST_F(PlatformClientTest, TellsAnObserverOfAStop) {
+    const auto observer = observe();
+    serve({[](ServerConnection& connection) {
+        connection.awaitClose();
+    }});
+    std::stop_source stop;
+    auto task = client().me(config(), stop.get_token());
+    waitUntil([this] { return server().connections() == 1; });
+    // The request is under way, so its beginning has been told and its end has not.
+    EXPECT_THAT(observer->lines(), ElementsAre("begins none"));
+    stop.request_stop();
+    EXPECT_EQ(outcomeOf(std::move(task), [](const auto&) { return "answered"; }), "Cancelled");
+    EXPECT_THAT(observer->lines(), ElementsAre("begins none", "ends none stopped"));
+}
+
 // What is sent with every call
 
 TEST_F(PlatformClientTest, SendsTheTokenOfTheOrigin) {
@@ -573,6 +656,47 @@
               "Api: bad URL: /api/collab/two words/enable");
     EXPECT_EQ(outcomeOf(client().setLib(config(), QStringLiteral("two words"), QStringLiteral("l"), true, {}), toText),
               "Api: bad URL: /api/sites/two words/libs");
+}
+
+TEST_F(PlatformClientTest, TellsAnObserverWhereTheTokenComesFrom) {
+    serve({answering(std::vector<std::string>(5, answer("200 OK", identity)))});
+    const auto observer = observe();
+    EXPECT_EQ(me(), "Ada");
+    saveToken("stored");
+    EXPECT_EQ(me(), "Ada");
+    EXPECT_EQ(await(client().ownerOf(QStringLiteral("given"), config(), {})).name, QStringLiteral("Ada"));
+    const ScopedVariable variable("DW_TOKEN", "of-the-environment");
+    EXPECT_EQ(me(), "Ada");
+    // whoAnswers passes over DW_TOKEN, and the observer is told so.
+    EXPECT_EQ(await(client().whoAnswers(config(), {}))->name, QStringLiteral("Ada"));
+    EXPECT_THAT(observer->lines(),
+                ElementsAre("begins none", "ends none GET 200", "begins stored", "ends stored GET 200", "begins given",
+                            "ends given GET 200", "begins environment", "ends environment GET 200", "begins stored",
+                            "ends stored GET 200"));
+}
+
+TEST_F(PlatformClientTest, TellsAnObserverWhereARedirectLed) {
+    const ScriptedServer other({answering(answer("200 OK", identity))});
+    serve(answer("302 Found", "", "Location: " + other.url("/api/me").toStdString() + "\r\n"));
+    const auto observer = observe();
+    EXPECT_EQ(me(), "Ada");
+    // It is one request to the platform that was asked, and its address is the last one.
+    EXPECT_THAT(observer->lines(), ElementsAre("begins none", "ends none GET 200"));
+    EXPECT_EQ(observer->config(), config());
+    ASSERT_TRUE(observer->exchange());
+    EXPECT_EQ(observer->exchange()->url, other.url("/api/me"));
+    EXPECT_EQ(observer->exchange()->redirects, 1);
+}
+
+TEST_F(PlatformClientTest, TellsAnObserverNothingOfACallThatIsNotSent) {
+    serve(std::vector<ScriptedServer::Script>{});
+    const auto observer = observe();
+    EXPECT_EQ(outcomeOf(client().setCollab(config(), QStringLiteral("two words"), true, {}),
+                        [](const auto&) { return "answered"; }),
+              "Api: bad URL: /api/collab/two words/enable");
+    const ScopedVariable variable("DW_TOKEN", "a\nb");
+    EXPECT_EQ(me(), "Api: DW_TOKEN holds a line break or another control character and cannot be sent");
+    EXPECT_TRUE(observer->lines().empty());
 }
 
 // Each call
@@ -811,6 +935,19 @@
               "Api: unexpected response for /api/collab/blog/enable");
 }
 
+TEST_F(PlatformClientTest, TellsAnObserverTheMethodOfAChange) {
+    const QString blog = QStringLiteral("blog");
+    const auto observer = observe();
+    serve(answer("200 OK", R"({"ok":true,"site":"blog","url":"u"})"));
+    EXPECT_TRUE(await(client().rollback(config(), blog, {})).ok);
+    serve(answer("200 OK", R"({"ok":true,"site":"blog"})"));
+    EXPECT_TRUE(await(client().deleteSite(config(), blog, {})).ok);
+    serve(answer("200 OK", R"({"site":"blog","mode":"team","emails":[]})"));
+    EXPECT_EQ(await(client().setAccess(config(), blog, {}, {})).mode, SiteAccessMode::Team);
+    EXPECT_THAT(observer->lines(), ElementsAre("begins none", "ends none POST 200", "begins none",
+                                               "ends none DELETE 200", "begins none", "ends none PUT 200"));
+}
+
 // Writes Info.json into the Contents folder of a bundle and reads the URL scheme a client takes
 // from it.
 class UrlSchemeTest : public testing::Test {
